The compliance tests call CheckCompliance with its property-level argument set to false only, so nothing checks that the entry point honours that option. The tests also leave open what the task sees when a check fails, and whether a second successful check reports progress again. Please cover these cases against a stored host configuration. A key that one side lacks should be listed whole by default and property by property with the option. A failed check should keep its entries and report no progress. Setting up a stored host should be easy to repeat between tests.

CheckCompliance is the function that callers use, and it takes a `propertyLevel` argument that decides how a key existing on one side only is listed. The test that runs it against the host's stored configuration calls it twice, and both calls pass `false`. If the function ignored the argument or passed on a constant, that test would still succeed.

The property-level rule itself does have a test. `NestedInstancesAndPropertyLevelKeysKeepTheirActions` passes `true` to the fixture's `Check` and expects a SETS entry for `/c/g/other/a`. But `Check` takes the host's configuration as a text argument, while CheckCompliance works from what the store holds. The path from the public argument to the recorded entries therefore needs a test of its own.

The reason nobody has repeated the stored-host case is probably its setup. The existing test writes a features file, creates the `apply_modules` directory, parses a store description around the configuration and loads it. Copying those steps into every new test would bury the few lines that matter. I move them into a fixture function, `StoreHost`, that takes only the current configuration and wraps it in `host` and `current` itself.

A second function, `CheckStored`, parses the desired document, calls CheckCompliance with the fixture's `result` and `task`, and returns the details as compact text. It takes `propertyLevel` with a default of `false`, so a call that leaves it out asks for the same thing as the present calls. I considered giving `Check` a switch between the two routes instead. I prefer separate functions, because `Check` receives a host text as an argument and `CheckStored` does not, and a mixed signature would leave one argument without meaning in half the calls.

The existing test keeps its name and its expectations. With a stored `other` of `{"a": "x"}` and the same value inside a `profile` wrapper, it still expects three empty arrays, `compliant` true and a progress list of exactly `100.0f`. With `"y"` desired and no wrapper, it still expects one SETS entry that holds both values. After that second call I also expect two values of `100.0f`. Today the progress list is looked at only after the first call, so a second check that forgot to report would go unnoticed.

For the option I use one host and compare the two forms. The store holds `other` with `a` equal to `"h"`, and the desired document holds only `single`. By default both keys are one-sided, so the result should have one ADDS entry at `/c/g/single`, one DELETES entry at `/c/g/other` with the host value `{"a":"h"}`, and no SETS entries.

With the option, the same host and a desired `single` of `a`, `b` and `secret` should give no ADDS and no DELETES. The SETS array should hold `/c/g/single/a`, `/c/g/single/b` and `/c/g/single/secret` with desired values only, followed by `/c/g/other/a` with a host value only. That order follows from the engine's contract, which reports every key of the desired document first and then the keys that only the host has. The secret's value is expected as the redacted text, as in any other entry.

In the default case I check the ADDS entry's `path` and `desiredValue` separately instead of comparing the whole entry as text. The header describes values as recorded for sides that are not null, and an absent key is probably passed as null there. This test is about the entry being one for the whole key, so I do not want it to depend on how the absent side is represented. The DELETES entry has no such doubt, and I compare it as text.

The property-level test ends with a desired document equal to the host, still with the option on. This pins two things: equal keys produce nothing in this mode, and the four SETS entries of the earlier run do not carry over into the reused `result`. The progress list should then hold two values, one for each successful call.

The failure case also belongs at this level, because the task handle is an argument of CheckCompliance and not of the handler. The contract says that progress is set to 100 on success and that engine failures pass through with the result keeping what was recorded. The existing failure test goes through `Check`, which involves no task, so it cannot notice a 100 reported for a check that never finished.

My input for that is a host with `a` equal to `"x"`, and a desired document with `a` equal to `"y"` followed by a key named `missing` that has no schema. The first key is recorded as a SETS entry before the second one raises 2021. I expect that entry to remain, `compliant` to be false and the progress list to be empty. A following check that succeeds should clear the entry and report a single `100.0f`, which shows that the failure leaves nothing behind in the caller's objects.

The handler-level tests gain a little as well. In the nested-instances test I add the contrast without the option: equal lists on both sides and a host-only `other` should give one DELETES entry at `/c/g/other`. I use equal lists there on purpose, so the expected text depends only on how the one-sided key is treated. I also check that the result is not compliant after each of the two runs.

The test of a reused result gets a property-level run between its non-compliant and its equal run. With `a` equal to `"1"` against an empty host, the default run records the key under ADDS, and the property-level run should then show only a SETS entry for `/c/g/other/a`. A leftover ADDS entry would appear directly in the compared text. In the existing engine-failure test I also check that the single kept entry is the one at `/c/g/other`, since its size alone does not say which key was recorded.

Each of these tests loads the store once and uses only singleton keys on the stored side, so none of them depends on default user configuration being looked up for a missing instance. The helpers use functions that the present test already calls. I also mention the property-level option in the comment at the top, because the tests now cover it as a subject of its own. Program behaviour does not change, and all the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// The compliance check's entries, their member orders and the result's life.
+// The compliance check's entries, their member orders, the property-level option and the result's
+// life.
 #include <gmock/gmock.h>
 
 #include <boost/filesystem.hpp>
@@ -37,6 +38,23 @@
     return DriftTest::Text(result.details);
   }
 
+  // Makes `current` the host's stored configuration, which CheckCompliance compares against. The
+  // host has no plugins, so its configuration is what the store holds.
+  void StoreHost(const std::string& current) {
+    WriteFile("/etc/corvane/features.json", R"({"features": {}})");
+    boost::filesystem::create_directories(Path("/usr/lib/corvane/configmanager/apply_modules"));
+    auto stored = DriftTest::Parse(R"({"host": {"current": )" + current + "}}");
+    QenConfigStore::LoadStoreDescription(stored->GetDocument());
+  }
+
+  // CheckCompliance of `desired` against the stored host, with the fixture's result and task;
+  // returns the details as compact text.
+  std::string CheckStored(const std::string& desired, bool propertyLevel = false) {
+    auto doc = DriftTest::Parse(desired);
+    CheckCompliance(doc->GetDocument(), propertyLevel, result, task);
+    return DriftTest::Text(result.details);
+  }
+
   ComplianceResult result;
   // The shared task records progress across CheckCompliance calls.
   std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
@@ -44,27 +62,52 @@
 
 // CheckCompliance against the host's stored configuration.
 TEST_F(ComplianceTest, CheckComplianceComparesWithTheHostAndFinishesTheTask) {
-  // A host without plugins: its configuration is what the store holds.
-  WriteFile("/etc/corvane/features.json", R"({"features": {}})");
-  boost::filesystem::create_directories(Path("/usr/lib/corvane/configmanager/apply_modules"));
-  // The store description supplies the host's current configuration that CheckCompliance compares
-  // against.
-  auto stored = DriftTest::Parse(R"({"host": {"current": {"c": {"g": {"other": {"a": "x"}}}}}})");
-  QenConfigStore::LoadStoreDescription(stored->GetDocument());
-  auto desired = DriftTest::Parse(R"({"profile": {"c": {"g": {"other": {"a": "x"}}}}})");
-  CheckCompliance(desired->GetDocument(), false, result, task);
-  EXPECT_TRUE(result.compliant);
-  EXPECT_EQ(DriftTest::Text(result.details), R"({"ADDS":[],"DELETES":[],"SETS":[]})");
+  StoreHost(R"({"c": {"g": {"other": {"a": "x"}}}})");
+  EXPECT_EQ(CheckStored(R"({"profile": {"c": {"g": {"other": {"a": "x"}}}}})"),
+            R"({"ADDS":[],"DELETES":[],"SETS":[]})");
+  EXPECT_TRUE(result.compliant);
   // Progress is reported once, at 100, when the check finishes.
   EXPECT_THAT(task->progress, ElementsAre(100.0f));
 
   // Without the profile wrapper the components are compared directly, and the changed scalar is
   // one SETS entry with both values.
-  desired = DriftTest::Parse(R"({"c": {"g": {"other": {"a": "y"}}}})");
-  CheckCompliance(desired->GetDocument(), false, result, task);
-  EXPECT_FALSE(result.compliant);
-  EXPECT_EQ(DriftTest::Text(result.details),
+  EXPECT_EQ(CheckStored(R"({"c": {"g": {"other": {"a": "y"}}}})"),
             R"({"ADDS":[],"DELETES":[],"SETS":[{"path":"/c/g/other/a","desiredValue":"\"y\"","hostValue":"\"x\""}]})");
+  EXPECT_FALSE(result.compliant);
+  // A check that finds drift finishes the task too.
+  EXPECT_THAT(task->progress, ElementsAre(100.0f, 100.0f));
+}
+
+// By default a singleton key that one side lacks is one entry for the whole key.
+TEST_F(ComplianceTest, CheckComplianceListsOneSidedKeysWholeByDefault) {
+  StoreHost(R"({"c": {"g": {"other": {"a": "h"}}}})");
+  CheckStored(R"({"c": {"g": {"single": {"a": "n", "b": 2}}}})");
+  EXPECT_FALSE(result.compliant);
+  ASSERT_EQ(result.details["ADDS"].Size(), 1u);
+  const rapidjson::Value& added = result.details["ADDS"][0u];
+  EXPECT_STREQ(added["path"].GetString(), "/c/g/single");
+  EXPECT_STREQ(added["desiredValue"].GetString(), R"({"a":"n","b":2})");
+  EXPECT_EQ(DriftTest::Text(result.details["DELETES"]),
+            R"([{"path":"/c/g/other","hostValue":"{\"a\":\"h\"}"}])");
+  EXPECT_EQ(result.details["SETS"].Size(), 0u);
+}
+
+// With the property-level option the same keys are listed property by property, the desired
+// document's first, each with the value of the side that has it.
+TEST_F(ComplianceTest, CheckCompliancePropertyLevelListsOneSidedKeysByProperty) {
+  StoreHost(R"({"c": {"g": {"other": {"a": "h"}}}})");
+  EXPECT_EQ(CheckStored(R"({"c": {"g": {"single": {"a": "n", "b": 2, "secret": "pw"}}}})", true),
+            R"({"ADDS":[],"DELETES":[],"SETS":[{"path":"/c/g/single/a","desiredValue":"\"n\""},)"
+            R"({"path":"/c/g/single/b","desiredValue":"2"},)"
+            R"({"path":"/c/g/single/secret","desiredValue":"\"(redacted)\""},)"
+            R"({"path":"/c/g/other/a","hostValue":"\"h\""}]})");
+  EXPECT_FALSE(result.compliant);
+
+  // Equal keys give no entries in this mode either, and the earlier ones are gone.
+  EXPECT_EQ(CheckStored(R"({"c": {"g": {"other": {"a": "h"}}}})", true),
+            R"({"ADDS":[],"DELETES":[],"SETS":[]})");
+  EXPECT_TRUE(result.compliant);
+  EXPECT_THAT(task->progress, ElementsAre(100.0f, 100.0f));
 }
 
 TEST_F(ComplianceTest, EqualDocumentsAreCompliant) {
@@ -114,6 +157,14 @@
             R"({"ADDS":[{"path":"/c/g/single/list/0","desiredValue":"{\"name\":\"p\"}"}],)"
             R"("DELETES":[{"path":"/c/g/single/list/1","hostValue":"{\"name\":\"q\"}"}],)"
             R"("SETS":[{"path":"/c/g/other/a","hostValue":"\"h\""}]})");
+  EXPECT_FALSE(result.compliant);
+
+  // Without property-level drift, the key that only the host has is one DELETES entry for the
+  // whole key. The equal lists add nothing.
+  EXPECT_EQ(Check(R"({"c": {"g": {"single": {"list": [{"name": "p"}]}}}})",
+                  R"({"c": {"g": {"single": {"list": [{"name": "p"}]}, "other": {"a": "h"}}}})"),
+            R"({"ADDS":[],"DELETES":[{"path":"/c/g/other","hostValue":"{\"a\":\"h\"}"}],"SETS":[]})");
+  EXPECT_FALSE(result.compliant);
 }
 
 TEST_F(ComplianceTest, InstallerDriftIsIgnoredAndASecondCallStartsAfresh) {
@@ -127,6 +178,10 @@
   // The same result object is reused: a non-compliant run followed by an equal one leaves it
   // compliant with empty details.
   Check(R"({"c": {"g": {"other": {"a": "1"}}}})", "{}");
+  EXPECT_FALSE(result.compliant);
+  // A property-level run in between does not keep the whole-key ADDS entry of the run before.
+  EXPECT_EQ(Check(R"({"c": {"g": {"other": {"a": "1"}}}})", "{}", true),
+            R"({"ADDS":[],"DELETES":[],"SETS":[{"path":"/c/g/other/a","desiredValue":"\"1\""}]})");
   EXPECT_FALSE(result.compliant);
   Check(R"({"c": {"g": {"other": {"a": "1"}}}})", R"({"c": {"g": {"other": {"a": "1"}}}})");
   EXPECT_TRUE(result.compliant);
@@ -143,7 +198,30 @@
     EXPECT_EQ(e.GetErrorCode(), 2021);
   }
   EXPECT_FALSE(result.compliant);
-  EXPECT_EQ(result.details["ADDS"].Size(), 1u);
+  ASSERT_EQ(result.details["ADDS"].Size(), 1u);
+  EXPECT_STREQ(result.details["ADDS"][0u]["path"].GetString(), "/c/g/other");
+}
+
+// A check that fails does not finish the task; the caller's result and task stay usable.
+TEST_F(ComplianceTest, CheckComplianceFailureKeepsEntriesAndReportsNoProgress) {
+  StoreHost(R"({"c": {"g": {"other": {"a": "x"}}}})");
+  try {
+    // The changed scalar is recorded before the schema-less missing key throws 2021.
+    CheckStored(R"({"c": {"g": {"other": {"a": "y"}, "missing": {}}}})");
+    FAIL() << "no exception";
+  } catch (const ConfigManagerException& e) {
+    EXPECT_EQ(e.GetErrorCode(), 2021);
+  }
+  EXPECT_THAT(task->progress, ::testing::IsEmpty());
+  EXPECT_FALSE(result.compliant);
+  EXPECT_EQ(DriftTest::Text(result.details),
+            R"({"ADDS":[],"DELETES":[],"SETS":[{"path":"/c/g/other/a","desiredValue":"\"y\"","hostValue":"\"x\""}]})");
+
+  // The next check starts afresh and finishes the task.
+  EXPECT_EQ(CheckStored(R"({"c": {"g": {"other": {"a": "x"}}}})"),
+            R"({"ADDS":[],"DELETES":[],"SETS":[]})");
+  EXPECT_TRUE(result.compliant);
+  EXPECT_THAT(task->progress, ElementsAre(100.0f));
 }
 
 TEST_F(ComplianceTest, ValueTooDeepToRedactIsTheJsonError) {
